The command-line benchmark gives one figure for each batch of 10,000 files: files a second, with the program's start-up folded in. In a batch that large the start-up almost vanishes, so a slower start goes unnoticed, although a script that passes a handful of files mostly waits for it. For validate, and for report into a folder on disk, the benchmark should also state the start-up and the cost of each file as separate times. The existing figures keep their meaning and wording, but a run that failed must not print any speed.

filesPerSecond starts a timer, runs the program once over all of m_files and prints FileCount * 1000.0 divided by the elapsed milliseconds. The header says openly that start-up is included. That is a fair picture of a script with a huge batch, but it is one number for two costs: what the program spends once per run, and what it spends on each file.

An assumed program shows how much this hides. Say it needs 54 ms to start and 1 ms for each file. The run over 10,000 files then takes 10,054 ms and the line reads 995 files a second. If the start-up doubles to 108 ms, the run takes 10,108 ms and the line reads 989 files a second. Nobody would tell that drop from noise, yet a script that passes six files now waits 114 ms instead of 60 ms.

Two batch sizes are enough to separate the costs, as long as the time grows in a straight line with the number of files. I time a small and a large batch, divide the difference in time by the difference in files to get the cost of a file, and take the small batch's share of that cost off its time to get the start-up. With the assumed program, six files take 60 ms and 600 files take 654 ms. The difference is 594 ms over 594 files, so the output is a start-up of 54.0 ms and 1.000 ms for each file. With the doubled start-up, the runs take 114 ms and 708 ms, and the output moves to 108.0 ms while the cost of a file stays at 1.000 ms.

The sizes should follow from Defaults rather than be arbitrary. It has six entries, one for each mod, and the program probably loads some data for each mod that it meets. If the small batch held one mod and the large one six, that loading would be spread over the files and falsify their cost. So the small batch has ModCount files and the large one has a hundred times as many. This relies on the files cycling through Defaults in order, which is probably how the batch is built, and the comment on the constants says so. The start-up figure then includes whatever the program loads for the six mods, which is what a mixed batch really pays.

I considered timing a single file as the start-up figure. It would leave the cost of that file in the result, it would cover only one mod, and I would have to check how report treats -o when it gets a single input. Subtracting between two real batches avoids all three problems. I also leave the full batch out of the split, because repeating 10,000 reports with a sync for each would make the benchmark much longer. Its existing figure still serves as a rough check: start-up plus 10,000 times the cost of a file should come close to its time.

A short run is easily disturbed by other work on the machine, so I take the shortest of three runs for each size. Repeating report raises a question that the single run does not have: the second run would find the reports of the first. Replacing a file may cost something different from creating one, and I do not want to depend on how the program treats existing reports. Each run therefore gets an empty folder of its own name, cleared before the timer starts, and the folder of the full batch is not touched.

A failed run needs care as well. runCli returns nothing, so a failed check inside it probably just leaves that helper, and filesPerSecond carries on to its qInfo. If the program could not start and the call came back after 2 ms, the present line would claim 5,000,000 files a second. In the split, such a time would spoil both results. Both paths now ask QTest::currentTestFailed() and return before they print anything.

The timing itself moves into one helper that takes the number of files, so the full batch and the split measure the same thing. It reads nsecsElapsed() instead of elapsed(), because whole milliseconds are coarse for a run over six files. The full batch still passes every file, and its printed text keeps its wording.

I add no threshold on the times, since any limit would depend on the machine and the disk. What the new benchmarks pin down is that the smaller batches pass the checks in runCli. The cost of a file also goes to QTest::setBenchmarkResult, so that the test's own result output carries it, while the start-up appears in the printed line.

@@ -1,6 +1,7 @@
 // tunewright-cli over a batch of 10,000 setup files of six mods, start-up included, as a script runs it:
 // validate, and report into a folder. Each report goes through a temporary file, a data sync and a
 // rename; the same batch into a folder in memory (/dev/shm) shows how much of it is the disk's sync.
+// Two smaller batches, each with the six mods in equal parts, tell the start-up from the cost of a file.
 #include "common/Fixtures.h"
 #include "common/TestRegistry.h"
 
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 using namespace tw::test;
 
@@ -19,6 +22,13 @@
 // Default setups whose chassis code names their mod, so no file needs --mod.
 const char* const Defaults[][2] = {{"66", "be1"},    {"GT", "ga1"}, {"71 CA", "ha1"},
                                    {"66 CA", "ka1"}, {"55", "ia1"}, {"SCX", "gk1"}};
+
+// The files cycle through the mods, so both of these batches hold every mod equally often.
+constexpr int ModCount = int(std::size(Defaults));
+constexpr int FewFiles = ModCount;
+constexpr int ManyFiles = 100 * ModCount;
+constexpr int RunsPerBatch = 3;
+const char* const SplitReports = "split-reports";
 
 void runCli(const QStringList& arguments, const QString& workingDir)
 {
@@ -39,15 +49,50 @@
     QTemporaryDir m_dir;
     QStringList m_files;
 
+    // Milliseconds of one run over the first count files, start-up included.
+    double runMs(const QStringList& arguments, int count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        runCli(arguments + m_files.mid(0, count), m_dir.path());
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // The shortest of a few runs. Each finds SplitReports empty, so none replaces an earlier run's reports.
+    double shortestRunMs(const QStringList& arguments, int count)
+    {
+        const QDir dir(m_dir.path());
+        double shortest = std::numeric_limits<double>::max();
+        for (int run = 0; run < RunsPerBatch && !QTest::currentTestFailed(); ++run) {
+            QDir(dir.filePath(SplitReports)).removeRecursively();
+            dir.mkpath(SplitReports);
+            shortest = std::min(shortest, runMs(arguments, count));
+        }
+        return shortest;
+    }
+
     void filesPerSecond(const QStringList& arguments, const QString& what)
     {
-        QElapsedTimer timer;
+        double ms = 0;
         QBENCHMARK_ONCE
         {
-            timer.start();
-            runCli(arguments + m_files, m_dir.path());
+            ms = runMs(arguments, FileCount);
         }
-        qInfo("%s: %.0f files a second", qPrintable(what), FileCount * 1000.0 / double(timer.elapsed()));
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("%s: %.0f files a second", qPrintable(what), FileCount * 1000.0 / ms);
+    }
+
+    // What the larger batch takes longer is the cost of its further files; the rest is the start-up.
+    void startUpAndPerFile(const QStringList& arguments, const QString& what)
+    {
+        const double fewMs = shortestRunMs(arguments, FewFiles);
+        const double manyMs = shortestRunMs(arguments, ManyFiles);
+        if (QTest::currentTestFailed())
+            return;
+        const double perFileMs = (manyMs - fewMs) / (ManyFiles - FewFiles);
+        qInfo("%s: start-up %.1f ms, each file %.3f ms", qPrintable(what), fewMs - FewFiles * perFileMs, perFileMs);
+        QTest::setBenchmarkResult(perFileMs, QTest::WalltimeMilliseconds);
     }
 
 private slots:
@@ -74,6 +119,10 @@
         QTemporaryDir memory(QStringLiteral("/dev/shm/tunewright-bench-XXXXXX"));
         filesPerSecond({"report", "-o", memory.path()}, "report -o into memory");
     }
+
+    void cliValidateStartUpAndPerFile() { startUpAndPerFile({"validate"}, "validate"); }
+
+    void cliReportStartUpAndPerFile() { startUpAndPerFile({"report", "-o", SplitReports}, "report -o"); }
 };
 
 TW_TEST(CliBench)
